The compass dial tests check most rules at a few sample points, so a wrong result between the samples can pass. The sweep over headings only asks for a number from 0 to 359, not the right one, and stays within one turn. The compact-across, regular-upright window is not checked in every orientation, nor is every combination with an unset size class. Latitude and longitude limits are not checked on both sides, and unreadable longitudes are hardly covered. Please make the tests hold the documented rules across these ranges, keeping the existing checks and the dial itself unchanged.

The dial's contract is stated as general rules, but the tests mostly hold it at chosen points. The clearest case is the heading sweep. It steps through one turn in quarters of a degree for the four offsets, and for each number it asks only that the value is at least 0 and below 360. That protects the wrap, but it says nothing about whether the number is correct.

Take a heading of 100.25 on the face with offset 90. The heading minus the offset is 10.25, which is cut to 10. The present sweep accepts 10, but it would equally accept 9, 11 or 300, because all of them lie in the range. I want the same step of the sweep to demand exactly 10, and the equivalent exact value at every other step.

An exact sweep needs an expected value that does not simply repeat the production arithmetic in floating point. Quarters of a degree make this easy. If the heading is counted as a whole number of quarters, the expected number comes from integers alone: subtract four times the offset, divide by four, and wrap. C++ integer division truncates towards zero, which is exactly the cut the contract asks for, and the wrap is a separate step after it. For 100.25 that is 401 minus 360, so 41, and 41 / 4 is 10.

The order of cut and wrap matters most just below the offset. A heading of 0.25 at offset 90 is 1 minus 360, so -359 quarters. Dividing by four gives -89, and the wrap gives 271. Code that rounded down first would get -90 and then 270. Both 270 and 271 pass the present range checks, whereas the exact comparison accepts only 271. I keep the two range checks next to the new comparison, since they state the wrap plainly and cost nothing.

The sweep also starts at 0 and stops before 360. The header promises that the result is brought into 0 to 359, and it withholds a number only when the value is not finite or is too large to cut. A heading outside one turn is therefore still covered by the contract. I widen the sweep to run from -720 to 720 degrees, so that the wrap has to cope with more than one turn in either direction. Every value remains a multiple of 0.25, so the conversion to double is exact and no tolerance is needed.

A sweep whose expectation is computed has one weakness: if the helper is wrong, it is wrong everywhere. For that reason I also add hand-written rows to the table of headings. A heading of 720.5 gives 0, 270, 180 and 90 on the four faces, and -45.5 gives 315, 225, 135 and 45. The row for -0.5 is the most telling one, because at offset 0 it shows 0 and not 359: the cut happens before the wrap, so -0.5 is not treated as 359.5.

The check for values that give no number uses only offsets 0 and 90, although a face can also add 180 or 270. An infinite or oversized angle has no number whatever the offset is, so I run that check over all four. A single shared list of offsets then serves this loop, the sweep and a new check on the faces.

For the faces, two rules in the header are absolute. A window that is compact across and regular upright ignores the orientation, and no dial exists while a size class is unset. The first rule can be checked by going through the seven values of `DeviceOrientation` and expecting `Face{0}` each time. For the second, the comment on the table mentions three rows for missing classes, but there are five pairs with at least one class unset, and seven orientations for each. I loop over all nine pairs and compare whether a face exists with whether both classes are set.

That loop also covers the opposite direction: with both classes set there must be a face, even if it is the static one. If the face has an offset, it must be one of the four the header allows. I deliberately do not assert a particular face for orientations whose result the header does not spell out. The contract leaves those to the rows of the table, and guessing them here would turn an assumption into a requirement. The trace names both size classes and the orientation's number, because a bare failure inside three nested loops would be hard to place.

The position texts have a similar imbalance. The loop over unusable texts calls only `latitudeText`, and the longitude limit is checked only on the negative side. The header gives both functions the same rules with separate ranges. I therefore pass the unreadable texts to `longitudeText` as well, replacing 91 with 181 as the out-of-range value, and I expect "91.00 lon." for 91. That last check would catch a longitude that was mistakenly held to the latitude's limit.

For the limits themselves I check both ends of both ranges. 90 and -90 are printed, while 90.5 and -90.5 give "- lat."; 180 and -180 are printed, while 180.5 and -180.5 give "- lon.". The existing comment already says that a latitude fails when it is above 90, so 90 itself should be accepted. All of these values are exact in single precision, so two-decimal rounding cannot blur which side of a limit they fall on.

I considered a separate parameterised suite, but plain loops with traces are how this code already works, and they keep each rule next to its explanation. The supporting values and helpers go into an unnamed namespace, so nothing leaks out of the test. The extra standard headers cover the search through the offsets and the fixed-width integers. `CompassDial.h` already brings in `<cstdint>`, but the test uses `std::int64_t` directly and should include the header itself. No production code changes, because the new expectations follow from the contract as it is written.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -12,6 +15,26 @@
 using compass_dial::Face;
 using O = compass_dial::DeviceOrientation;
 using S = platform::view::UserInterfaceSizeClass;
+
+namespace {
+
+constexpr O kOrientations[] = {O::unknown,        O::portrait, O::portraitUpsideDown, O::landscapeLeft,
+                               O::landscapeRight, O::faceUp,   O::faceDown};
+constexpr std::optional<S> kSizeClasses[] = {std::nullopt, S::compact, S::regular};
+constexpr int kOffsets[] = {0, 90, 180, 270};
+
+const char* sizeClassName(const std::optional<S>& sizeClass) {
+    return !sizeClass ? "unset" : *sizeClass == S::compact ? "compact" : "regular";
+}
+
+// The number a face must show for a heading counted in quarters of a degree, worked out in whole
+// numbers alone: the division cuts towards zero, and the wrap comes after it.
+std::int64_t expectedNumber(std::int64_t quarters, int offset) {
+    const std::int64_t cut = (quarters - 4 * offset) / 4;
+    return (cut % 360 + 360) % 360;
+}
+
+}  // namespace
 
 // Each row is one pair of size classes with an orientation. The last three rows show the rule that
 // comes before the others: when either size class is missing the result is empty, even if the
@@ -53,6 +76,31 @@
     }
 }
 
+// A window that is compact across and regular upright does not ask how the device is held.
+TEST(CompassDialTest, ACompactAcrossRegularUprightWindowKeepsItsFaceInEachOrientation) {
+    for (const O orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        EXPECT_EQ(compass_dial::face(S::compact, S::regular, orientation), Face{0});
+    }
+}
+
+// Each pair of size classes, set or not, in each orientation: a face exists exactly when both
+// classes are set, and a face that turns adds one of the four offsets.
+TEST(CompassDialTest, ADialIsDrawnExactlyWhenBothSizeClassesAreSet) {
+    for (const auto& horizontal : kSizeClasses)
+        for (const auto& vertical : kSizeClasses)
+            for (const O orientation : kOrientations) {
+                SCOPED_TRACE(::testing::Message() << sizeClassName(horizontal) << " " << sizeClassName(vertical)
+                                                  << " " << static_cast<int>(orientation));
+                const auto chosen = compass_dial::face(horizontal, vertical, orientation);
+                EXPECT_EQ(chosen.has_value(), horizontal.has_value() && vertical.has_value());
+                if (chosen && chosen->offset) {
+                    const auto end = std::end(kOffsets);
+                    EXPECT_TRUE(std::find(std::begin(kOffsets), end, *chosen->offset) != end) << *chosen->offset;
+                }
+            }
+}
+
 // The number is the heading minus the offset, cut towards zero, and only then brought into 0 to
 // 359. For 0.7 at 90 that is -89.3, cut to -89, wrapped to 271; rounding down first would give
 // 270. Angles that are not finite, or too large for a 64-bit integer such as 1e19, give no number.
@@ -62,7 +110,10 @@
         std::int64_t at0, at90, at180, at270;
     };
     for (const Case c : {Case{0, 0, 270, 180, 90}, Case{359.7, 359, 269, 179, 89}, Case{0.7, 0, 271, 181, 91},
-                         Case{45, 45, 315, 225, 135}}) {
+                         Case{45, 45, 315, 225, 135},
+                         // Outside a single turn; -0.5 is cut to 0 and is not taken for 359.5.
+                         Case{720.5, 0, 270, 180, 90}, Case{-0.5, 0, 270, 180, 90},
+                         Case{-45.5, 315, 225, 135, 45}}) {
         SCOPED_TRACE(c.heading);
         // The dial turns against the heading, so the function takes the negated heading as its
         // angle.
@@ -77,21 +128,24 @@
     for (const double heading : {89.4, 89.6, 90.4, 90.9})
         EXPECT_EQ(compass_dial::headingNumber(-heading, 90), 0) << heading;
     EXPECT_EQ(compass_dial::headingNumber(-91.2, 90), 1);
-    // Steps of a quarter are exact in binary, so the sweep meets each whole degree exactly and
-    // adds up no rounding error. It guards the wrap: -0.25 must end as 0, not as 360.
-    for (double h = 0; h < 360; h += 0.25)
-        for (const int offset : {0, 90, 180, 270}) {
+    // Quarters of a degree are exact in binary, so the sweep meets each whole degree exactly and
+    // needs no tolerance. It runs from two turns below zero to two turns above and guards both the
+    // number and the wrap: -0.25 must end as 0, not as 360.
+    for (std::int64_t quarters = -4 * 720; quarters <= 4 * 720; ++quarters)
+        for (const int offset : kOffsets) {
+            const double h = static_cast<double>(quarters) / 4;
             const auto n = compass_dial::headingNumber(-h, offset);
             // An assertion rather than an expectation, because the next lines dereference the
             // optional.
-            ASSERT_TRUE(n);
-            EXPECT_GE(*n, 0);
+            ASSERT_TRUE(n) << h << " " << offset;
+            EXPECT_GE(*n, 0) << h << " " << offset;
             EXPECT_LT(*n, 360) << h << " " << offset;
+            EXPECT_EQ(*n, expectedNumber(quarters, offset)) << h << " " << offset;
         }
     // No number: the static face.
     for (const double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e19, -9.3e18})
-        for (const int offset : {0, 90}) EXPECT_FALSE(compass_dial::headingNumber(d, offset)) << d;
+        for (const int offset : kOffsets) EXPECT_FALSE(compass_dial::headingNumber(d, offset)) << d << " " << offset;
 }
 
 // Positions are rounded, unlike headings, which are cut: -33.8688 becomes -33.87. Text that cannot
@@ -108,8 +162,19 @@
     // latitude above 90, and a number too large for a double.
     for (const char* missing : {"", "north", "45,46", "91", "-1e400"})
         EXPECT_EQ(compass_dial::latitudeText(missing), "- lat.") << missing;
-    // The longitude limit is 180 and belongs to the range, so -180 is printed while -180.5 becomes
-    // a dash.
+    // The latitude limit is 90 on both sides and belongs to the range.
+    EXPECT_EQ(compass_dial::latitudeText("90"), "90.00 lat.");
+    EXPECT_EQ(compass_dial::latitudeText("-90"), "-90.00 lat.");
+    EXPECT_EQ(compass_dial::latitudeText("90.5"), "- lat.");
+    EXPECT_EQ(compass_dial::latitudeText("-90.5"), "- lat.");
+    // The longitude turns away the same unreadable texts but has its own limit: 91 is a longitude.
+    for (const char* missing : {"", "north", "45,46", "181", "-1e400"})
+        EXPECT_EQ(compass_dial::longitudeText(missing), "- lon.") << missing;
+    EXPECT_EQ(compass_dial::longitudeText("91"), "91.00 lon.");
+    // The longitude limit is 180 and belongs to the range, so 180 and -180 are printed while 180.5
+    // and -180.5 become a dash.
+    EXPECT_EQ(compass_dial::longitudeText("180.5"), "- lon.");
+    EXPECT_EQ(compass_dial::longitudeText("180"), "180.00 lon.");
     EXPECT_EQ(compass_dial::longitudeText("-180.5"), "- lon.");
     EXPECT_EQ(compass_dial::longitudeText("-180"), "-180.00 lon.");
 }
